The draw-pass fuzz target only ever probes under the pointer, so the probe that keys move to a given world x is not fuzzed here. Let the input carry one more line after the pointer's, holding that x. If it is a number, the probe pass should read there, with the pointer still giving Y. Otherwise the pointer probe should stay as it is today.

The input loop treats the line after the graph data as the pointer's "x y", stores it in mouseX and mouseY and then breaks, so anything after that line is ignored. The PlotContext is built from the engine, the two records and the pointer alone. Its probeAtX member therefore keeps its default of false, and its probeX member stays at 0.0. As a result, the probe pass in this target always takes its x from the pointer. The plot header documents a second way to probe, at a world x set by keys, and no input can select it here.

The smallest way in is one further input line. The pointer branch should apply to exactly its own line and no longer break, and the line after it should supply the x and end the loop. I prefer this to running a third pass. The target keeps one draw pass and one probe pass per input, so the line and text bounds and the time estimate in the header comment need no new allowance. The rule member of PlotContext is also never set here, but other rules shade and hatch their shapes. Their line counts probably do not fit the present lineBound, so that needs separate work.

The number is best read with readRealWhole, because it tells a number from text that merely converts to 0. A blank line or stray text after the pointer should not silently move the probe to x = 0. Using the whole flag as probeAtX keeps such inputs on the pointer probe. An input that ends at the pointer line, with or without a final newline, never reaches the new branch, because the loop stops once the input is empty. I put no limit on the value, since hostile numbers are the purpose of this target.

Take a pointer line "100 150" followed by "2.5". At present the loop breaks after setting mouseX to 100 and mouseY to 150, and the probe reads under the pointer. With the new line read, probeAtX is true and probeX is 2.5, while mouseY of 150 still gives Y. If the following line is "pi", the reading is 0 but not whole, so probeAtX stays false and the pass probes under the pointer as before. Saved inputs that already have a number after the pointer line do change their behaviour, which is the intended effect.

The header comment describes the input format line by line, so it has to mention the optional line. The existing checks, that both passes ran and that the counts stay bounded, now cover this probe too. I do not add a check that the reported x equals the requested one, because whether plot passes it through unchanged still has to be checked. Useful seeds would be an ordinary x, a very large one, a blank line and non-numeric text.

@@ -3,8 +3,11 @@
 // canvas of 640 x 480, over function and graph data taken from the input.
 // The input is text, one value a line: the function data's y, a to e, x1,
 // x2 and n, then the graph data's x0, x1, y0, y1, n, t1, tt1, t2, tt2,
-// tsize, xlab, ylab and title, then the pointer's "x y" for the probe;
-// entries after the last line keep their defaults. Only the two step counts
+// tsize, xlab, ylab and title, then the pointer's "x y" for the probe, then
+// optionally a world x for it: when that line is a number, the probe pass
+// reads there, as when keys move the probe, and the pointer gives only Y;
+// any other text leaves the probe under the pointer.
+// Entries after the last line keep their defaults. Only the two step counts
 // n are capped (at kMaxSteps), so that they alone cannot make a pass slow;
 // every other entry may be as hostile as the input makes it.
 //
@@ -55,6 +58,8 @@
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   int mouseX = 300, mouseY = 200;
+  bool probeAtX = false;  // probe at probeX instead of under the pointer
+  double probeX = 0.0;
   for (int line = 0; !input.empty(); ++line) {
     const size_t end = std::min(input.find('\n'), input.size());
     const std::string_view value = input.substr(0, end);
@@ -63,11 +68,17 @@
       setValue(function[line + 1], value);
     } else if (line < kFunctionDataEntries - 1 + kGraphDataEntries - 1) {
       setValue(graph[line - (kFunctionDataEntries - 1) + 1], value);
-    } else {
+    } else if (line == kFunctionDataEntries - 1 + kGraphDataEntries - 1) {
       const std::string text(value);
       char* rest = nullptr;
       mouseX = static_cast<int>(std::strtol(text.c_str(), &rest, 10));
       mouseY = static_cast<int>(std::strtol(rest, nullptr, 10));
+    } else {
+      // Only a whole number moves the probe; its size is not limited.
+      const std::string text(value);
+      const NumberReading reading = readRealWhole(text.c_str());
+      probeAtX = reading.whole;
+      probeX = reading.value;
       break;
     }
   }
@@ -83,7 +94,9 @@
                       .functionRecord = function,
                       .graphRecord = graph,
                       .mouseX = mouseX,
-                      .mouseY = mouseY};
+                      .mouseY = mouseY,
+                      .probeAtX = probeAtX,
+                      .probeX = probeX};
   const PassResult draw = plot(context, frame, kDrawPass, kToWindow);
   context.probeEnabled = draw.probeEnabled;
   const PassResult probe = plot(context, frame, kProbePass, kToWindow);
